Three count methods of the Python Store, `get_time_series_counts`, `time_series_counts_detailed` and `count_array_references`, each spell out the same steps to turn a struct of counts into a dict. `get_resolutions` and `get_intervals` are likewise the same function written twice, apart from the signature they read and the catalog query they call. Adding a key or changing a step means repeating the work by hand, and the copies can drift apart. Please have the shared steps written once for each group. Python callers should notice nothing: keys, key order, values, period texts and the order in which errors are reported must stay as they are.

The three count handlers end in the same way. Each creates a dict with `PyDict_New`, calls `dict_set_optional_i64` once per key inside `KB_TRY_VOID`, and returns the dict. What differs is the list of keys and the fields that supply the values, yet that list is buried in repeated error handling. In `time_series_counts_detailed` one of the four calls even wraps onto a second line, so the mapping from key to field is harder to check than it should be.

The two period handlers repeat more than that. `get_resolutions` converts the optional kind, opens the usable engine, runs a catalog query and passes the periods to `periods_result`. `get_intervals` does the same, and its own comment says that it follows the same steps. The real differences are the signature used for the parameter lookup and the catalog member that is called.

The weakness is one of maintenance, not of results. The order of the steps in the period handlers is deliberate, because a bad kind is meant to be reported before the store is opened. With two bodies, that rule holds only as long as both are kept in step, and nothing in the code ties them together.

For the dicts I want a small function that takes a list of key and value pairs and returns the finished dict. Each handler then states its keys next to its fields and nothing else. I use `std::initializer_list` because the entries are known at the call and need no container. A map would be wrong here: it could reorder the keys, and Python dicts show insertion order to anyone who iterates or prints them.

The value type of an entry matters. `dict_set_optional_i64` takes `std::optional<std::int64_t>`, so today each field converts to that type as the argument is passed. If the entry held a plain `std::int64_t`, brace initialisation would reject a field of an unsigned 64-bit integer type as narrowing, and an optional field would not convert at all. Giving the entry the same optional type keeps the conversion that happens now, whatever the exact field types are. The key stays a `const char*`, as the setter expects, and the callers pass string literals.

Take an array that two `SingleTimeSeries` rows and one `DeterministicSingleTimeSeries` row name, so that `counts.sts` is 2 and `counts.dst` is 1. Under the present lines `count_array_references` sets `sts` and then `dst` and returns `{"sts": 2, "dst": 1}`. Under the new lines the same two pairs go into the list in the same order, the loop sets them in that order, and the result is the same dict. For an array that no row names, both counts are 0, and both keys are still present with the value 0, which is what the comment above those lines promises.

Failures also behave as before. If the dict cannot be created, `checked` yields the interpreter's error and the handler returns it. If a key cannot be set, `KB_TRY_VOID` leaves the loop at once, the `Ref` releases the partly filled dict, and the same error reaches the caller. The entries are now read from the struct before the dict is created, but reading plain fields has no effect that anyone could observe. The catalog query still completes before the dict exists, so the comment to that effect in `get_time_series_counts` remains true.

For the periods I prefer one function that receives the parameter and a pointer to the catalog member. `Catalog::get_resolutions` and `Catalog::get_intervals` have the same type: both take a `std::optional<TimeSeriesType>` and return a `Result` of a vector of `Period`. A pointer to member therefore fits both without a template. A lambda per handler would work as well, but it would repeat the call and its argument, which is part of what I want to write once. A boolean choosing between the two queries would say less at the call and add a branch.

The parameter has to be passed in rather than looked up inside the shared function. A `Param` belongs to one `Signature`, and using it with the arguments of another signature is a fault, even though both signatures call the parameter `time_series_type`. Each handler therefore keeps its own lookup, through `kResolutions` or `kIntervals`, and those lookups are still checked at compile time. The current comment on `get_intervals` warns about exactly this, so I move the warning to the shared function, where it applies to both callers.

The order of the steps carries over unchanged. Suppose `get_intervals` is called on a closed store with a value that names no kind. Today `optional_kind_arg` fails first and its error is returned before `usable_engine` runs. The shared function converts the kind before it opens the engine, so the same error wins. With no argument and a catalog holding the intervals `P1D` and `PT1H`, the query receives an empty optional and the result is the list `["P1D", "PT1H"]` both before and after, since the texts still come from `to_iso8601` in the order the catalog returns them.

With the conversion to a list folded into the shared function, `periods_result` has no separate purpose, so its body and its note about sorting move there. The two handlers keep their names, their parameters and their return type, so the way they are registered does not have to change. The code now names `std::initializer_list`, `std::int64_t` and `std::optional` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin what the refactoring could disturb. For the three dicts that means comparing the list of keys as well as the values, because comparing dicts alone would miss a change of order. For the two period methods it means calling each with no kind and with a kind, on a store whose resolutions and intervals differ, so that swapped queries would show. One more case should pass an invalid kind to a closed store and expect the argument error from both methods.

@@ -1,5 +1,8 @@
 // Counts, grouped summaries and the distinct periods of a store, all answered
 // from catalog aggregates: no row is decoded into a series and no array read.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "filter_convert.hpp"
@@ -21,6 +24,23 @@
   return store;
 }
 
+// One key of a counts dict. The value has the type that dict_set_optional_i64 takes, so a field
+// converts here just as it would in a direct call.
+struct CountEntry {
+  const char* key;
+  std::optional<std::int64_t> value;
+};
+
+// A new dict of the entries, set in the order given, which is also the order Python iterates them
+// in. If an entry cannot be set, the partly filled dict is released and the error returned.
+PyResult<Ref> counts_dict(std::initializer_list<CountEntry> entries) {
+  Ref dict = KB_TRY(checked(PyDict_New()));
+  for (const CountEntry& entry : entries) {
+    KB_TRY_VOID(dict_set_optional_i64(dict.get(), entry.key, entry.value));
+  }
+  return dict;
+}
+
 // The signature is handed to the registration at the end of the file as a template argument, next
 // to its handler, so the two have to be changed together.
 constexpr Signature kCountsByType{"Store", "counts_by_type($self)"};
@@ -45,11 +65,9 @@
   // All three numbers come out of a single catalog call, and the dict is created only afterwards,
   // so a failing query leaves no half-filled result behind.
   const TimeSeriesCounts counts = KB_TRY_CORE(store.catalog.get_time_series_counts());
-  Ref dict = KB_TRY(checked(PyDict_New()));
-  KB_TRY_VOID(dict_set_optional_i64(dict.get(), "components_with_time_series", counts.components_with_time_series));
-  KB_TRY_VOID(dict_set_optional_i64(dict.get(), "static_time_series", counts.static_time_series));
-  KB_TRY_VOID(dict_set_optional_i64(dict.get(), "forecasts", counts.forecasts));
-  return dict;
+  return counts_dict({{"components_with_time_series", counts.components_with_time_series},
+                      {"static_time_series", counts.static_time_series},
+                      {"forecasts", counts.forecasts}});
 }
 
 constexpr Signature kCountsDetailed{"Store", "time_series_counts_detailed($self)"};
@@ -60,13 +78,10 @@
 PyResult<Ref> time_series_counts_detailed(kestrelbay::Store& store) {
   KB_TRY_CORE_VOID(store.check_usable());
   const DetailedTimeSeriesCounts counts = KB_TRY_CORE(store.catalog.time_series_counts_detailed());
-  Ref dict = KB_TRY(checked(PyDict_New()));
-  KB_TRY_VOID(dict_set_optional_i64(dict.get(), "components_with_time_series", counts.components_with_time_series));
-  KB_TRY_VOID(dict_set_optional_i64(dict.get(), "supplemental_attributes_with_time_series",
-                           counts.supplemental_attributes_with_time_series));
-  KB_TRY_VOID(dict_set_optional_i64(dict.get(), "static_time_series_count", counts.static_time_series_count));
-  KB_TRY_VOID(dict_set_optional_i64(dict.get(), "forecast_count", counts.forecast_count));
-  return dict;
+  return counts_dict({{"components_with_time_series", counts.components_with_time_series},
+                      {"supplemental_attributes_with_time_series", counts.supplemental_attributes_with_time_series},
+                      {"static_time_series_count", counts.static_time_series_count},
+                      {"forecast_count", counts.forecast_count}});
 }
 
 constexpr Signature kDistinctArrays{"Store", "num_distinct_arrays($self)"};
@@ -90,10 +105,7 @@
   const ArrayReferenceCounts counts = KB_TRY_CORE(store.catalog.count_array_references(hash));
   // Both keys are set on each successful call, so a caller can read "sts" and "dst" without
   // testing whether they exist.
-  Ref dict = KB_TRY(checked(PyDict_New()));
-  KB_TRY_VOID(dict_set_optional_i64(dict.get(), "sts", counts.sts));
-  KB_TRY_VOID(dict_set_optional_i64(dict.get(), "dst", counts.dst));
-  return dict;
+  return counts_dict({{"sts", counts.sts}, {"dst", counts.dst}});
 }
 
 // The keys every summary dict begins with.
@@ -155,31 +167,34 @@
   return std::optional<TimeSeriesType>(KB_TRY(extract_time_series_type(args[p])));
 }
 
+// The catalog queries that list distinct periods, of one kind or, without a kind, of all.
+using PeriodsQuery =
+    kestrelbay::Result<std::vector<Period>> (kestrelbay::Catalog::*)(std::optional<TimeSeriesType>);
+
+// The shared body of get_resolutions and get_intervals. Each must look up kind_param through the
+// signature it is registered with, because a parameter of another signature is a fault. The
+// argument is converted first, so a bad kind is reported before the store is opened. An empty kind
+// asks for the periods of all kinds together.
+//
 // Nothing is sorted or deduplicated here. The distinct values and the byte order that the member
 // texts promise have to come from the catalog queries.
-PyResult<Ref> periods_result(const std::vector<Period>& periods) {
+PyResult<Ref> distinct_periods(Self<StoreClass> self, const Args& args, Param kind_param, PeriodsQuery query) {
+  const std::optional<TimeSeriesType> kind = KB_TRY(optional_kind_arg(args, kind_param));
+  kestrelbay::Store& store = *KB_TRY(usable_engine(self));
+  const std::vector<Period> periods = KB_TRY_CORE((store.catalog.*query)(kind));
   return list_of(periods, [](const Period& p) { return to_py_str(p.to_iso8601()); });
 }
 
 constexpr Signature kResolutions{"Store", "get_resolutions($self, time_series_type=None)"};
 
-// The argument is converted first, so a bad kind is reported before the store is opened. An empty
-// kind asks for the resolutions of all kinds together.
 PyResult<Ref> get_resolutions(Self<StoreClass> self, const Args& args) {
-  const std::optional<TimeSeriesType> kind =
-      KB_TRY(optional_kind_arg(args, kResolutions["time_series_type"]));
-  kestrelbay::Store& store = *KB_TRY(usable_engine(self));
-  return periods_result(KB_TRY_CORE(store.catalog.get_resolutions(kind)));
+  return distinct_periods(self, args, kResolutions["time_series_type"], &kestrelbay::Catalog::get_resolutions);
 }
 
 constexpr Signature kIntervals{"Store", "get_intervals($self, time_series_type=None)"};
 
-// Follows the same steps as get_resolutions, but its parameter must be looked up through
-// kIntervals, the signature it is registered with.
 PyResult<Ref> get_intervals(Self<StoreClass> self, const Args& args) {
-  const std::optional<TimeSeriesType> kind = KB_TRY(optional_kind_arg(args, kIntervals["time_series_type"]));
-  kestrelbay::Store& store = *KB_TRY(usable_engine(self));
-  return periods_result(KB_TRY_CORE(store.catalog.get_intervals(kind)));
+  return distinct_periods(self, args, kIntervals["time_series_type"], &kestrelbay::Catalog::get_intervals);
 }
 
 }  // namespace
